In step 2 of the reservation window, choosing a weekday set ticks the matching day boxes, but the link works in one direction only. When the user then ticks or unticks a day by hand, the combo goes on naming a set whose days are no longer the ones ticked. The combo should follow the boxes: after a manual change it should show the set that has exactly the ticked days, or "Autre" when no set has them, and be empty if the list has no "Autre" either. Choosing a set must tick the boxes as it does today.

`CCreer2ChoixJour_Change` carries information from the combo to the day boxes. It takes the bound code of `CCreer2ChoixJour`, finds the row in `QueryJourSemaine`, reads its `Description` and sets the seven `OCreer2Jour` boxes, one letter per day from Sunday. Where the combo is wired in `wireStep2`, no handler is attached to the boxes, so nothing carries a manual tick back to the combo.

The result is a form that can contradict itself. Take a set whose `Description` is "NONONON". Choosing it ticks Monday, Wednesday and Friday. If the user then unticks Wednesday, the boxes stand for "NONNNON" while the combo still names the Monday, Wednesday and Friday set. Someone who reads the name instead of the boxes gets the wrong days.

There is a second effect. The combo emits `change` whenever its shown text changes, and typed text that names no entry leaves the bound code as it was. After the user has unticked Wednesday, typing one letter in the combo therefore runs `CCreer2ChoixJour_Change` with the old code, and Wednesday is ticked again. The cause is the same: the combo still holds a code that no longer describes the boxes.

The present code already suggests what to show when the days match no set. It treats "Autre" as an entry without days of its own and returns before touching the boxes. That is the right entry for a manual choice that no named set covers, because selecting it leaves the ticks alone. With "Autre" bound after Wednesday is unticked, the typed letter in the previous example no longer brings Wednesday back.

I connect each box's `clicked` signal to a function, `followTickedDays`, which reads the boxes and gives the combo the code that stands for them. I choose `clicked` over `toggled` because `setChecked` does not emit `clicked`. When a set is chosen, up to seven boxes change one after the other, and with `toggled` each intermediate state would be looked up and pushed back into the combo halfway through the update. With `clicked`, only a user action starts the lookup.

The opposite direction also has to be safe. `setBoundText` may emit `change`, and that runs `CCreer2ChoixJour_Change`. If the new code is a named set, its days equal the ticked ones, so the boxes are rewritten with the values they already have. If it is "Autre", or if the code is empty, the handler returns early. In each case the exchange ends there, so I need neither a signal blocker nor a re-entrancy flag.

Both directions must read a `Description` in the same way, otherwise a set could tick certain boxes and then fail to be recognised from them. I therefore move that reading into `describedDays`, which returns seven booleans, and use it both for ticking and for matching. It keeps the present rule: "O" means the day belongs to the set, any other letter means it does not, and a text shorter than seven letters lacks the remaining days. A `Description` of "NO" still ticks Monday alone, and Monday alone now leads back to that set.

Comparing raw strings would be shorter but wrong in that case. The boxes would give "NONNNNN", which is not equal to "NO", although both mean Monday. Comparing the two `std::array` values avoids this and does not depend on which letter marks an absent day.

For the lookup I walk the rows with `valueAt` instead of using `moveFirst` and `find`. `find` takes a criterion on stored values, and a short `Description` could not be matched with a simple equality. The recordset is also shared by name across the program, and `valueAt` reads a row without moving the current one. The list of weekday sets is probably short, so a full walk on each click should cost very little.

Two sets may have the same days under different names. If the walk simply took the first match, unticking and ticking again could at times show a different name from the one chosen, and so could a click made while the combo already holds a correct set. `codeForDays` therefore prefers the code currently bound when its days match, and otherwise takes the first matching row. After a passage through "Autre", the bound code is no longer the user's original choice, so the first match wins. That is acceptable, because the days it names are correct.

Rows without a code or a name are skipped: the combo could not hold the first kind, and the present handler already ignores a row whose name is Null. If no set matches and the list has no "Autre" row, the function returns an empty code and the combo is cleared. Leaving the previous set there would keep the contradiction that this work is meant to end, and an empty combo at least makes no false statement. If no box is ticked, the same rules apply, and the answer is normally "Autre".

The recordset may be closed or empty. The present handler tests for that before it searches, and the new direction needs the same test, so `weekdaySets` holds it and returns a null pointer in those cases. The new function then leaves the combo as it is, since there is no list to choose from. It also runs under `services::ignoringFailure`, like the present handler, because a failed lookup for a convenience of this kind should not interrupt the entry of a reservation.

The helpers are free functions in the unnamed namespace, and those that work on the window take it by reference. The combo and the boxes are public members of `FenAddReserv`, so this needs no new declaration in the class. I still have to check how the save of step 3 uses the bound code of the combo. It probably relies on the boxes for the days, and if it stores the code as well, that code will now agree with them.

A test should choose the "NONONON" set, click Wednesday and expect "Autre" in the combo with Monday and Friday still ticked, then click Wednesday again and expect a set with the three days. It should also cover a short `Description`, two sets with equal days where the bound one is kept, and a list without "Autre" where the combo becomes empty. A last case should choose a set and check that the boxes follow it and that the combo keeps the chosen code.

@@ -24,11 +24,45 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 namespace reservation_entry {
 
 namespace {
+
+// The seven days of a week from Sunday, true for a day that is ticked or belongs to a set.
+using WeekDays = std::array<bool, 7>;
+
+// "Autre" has no days of its own: it stands for ticked days that no other set has.
+bool isAutre(const QString& name)
+{
+    return name == QLatin1String("Autre");
+}
+
+// The days a set's Description gives, one letter a day from Sunday, "O" for a day of the set. A
+// Description shorter than seven letters leaves out the days it lacks.
+WeekDays describedDays(const QString& description)
+{
+    WeekDays days{};
+    for (int i = 0; i < int(days.size()); ++i)
+        days[size_t(i)] = i < description.size() && description.at(i) == u'O';
+    return days;
+}
+
+// The days ticked in the window's boxes.
+WeekDays tickedDays(const FenAddReserv& window)
+{
+    WeekDays days{};
+    for (size_t i = 0; i < days.size(); ++i) days[i] = window.OCreer2Jour[i]->isChecked();
+    return days;
+}
+
+// Rewrites all the boxes, so no day ticked before stays ticked unless it is in `days`.
+void tickDays(FenAddReserv& window, const WeekDays& days)
+{
+    for (size_t i = 0; i < days.size(); ++i) window.OCreer2Jour[i]->setChecked(days[i]);
+}
 
 // Weekday names in French whatever the machine's language ("lundi" for 2).
 QString weekdayName(int weekday)
@@ -36,6 +70,51 @@
     // The weekday counts from 1 for Sunday while QLocale counts from 1 for Monday, hence the
     // shift: 1 gives 6 % 7 + 1 = 7 (dimanche), 2 gives 1 (lundi) and 7 gives 5 + 1 = 6 (samedi).
     return QLocale(QLocale::French, QLocale::Canada).dayName((weekday + 5) % 7 + 1, QLocale::LongFormat);
+}
+
+// The list of weekday sets, or nullptr while it is closed or has no row.
+db::Recordset* weekdaySets()
+{
+    db::Recordset& rs = data::VelmoranData::instance().Recordsets(QStringLiteral("QueryJourSemaine"));
+    return rs.isOpen() && rs.recordCount() > 0 ? &rs : nullptr;
+}
+
+// The code of the set that stands for `days`: the set `current` when it has these days, else the
+// first one that has them, else "Autre". Empty when the list has none of these.
+QString codeForDays(const db::Recordset& sets, const WeekDays& days, const QString& current)
+{
+    const int codeField = sets.fieldIndex(QStringLiteral("CodeJour"));
+    const int nameField = sets.fieldIndex(QStringLiteral("NomJour"));
+    const int daysField = sets.fieldIndex(QStringLiteral("Description"));
+    QString first;
+    QString autre;
+    // valueAt leaves the current row of the shared recordset where it is.
+    for (int row = 0; row < sets.recordCount(); ++row) {
+        const QString code = sets.valueAt(row, codeField).toText();
+        const db::Value name = sets.valueAt(row, nameField);
+        if (code.isEmpty() || name.isNull()) continue;
+        if (isAutre(name.toText())) {
+            autre = code;
+            continue;
+        }
+        if (describedDays(sets.valueAt(row, daysField).toText()) != days) continue;
+        // Two sets may have the same days: the one already chosen keeps its place.
+        if (code == current) return code;
+        if (first.isEmpty()) first = code;
+    }
+    return first.isEmpty() ? autre : first;
+}
+
+// Makes the combo show the set that stands for the days ticked. Should this raise the combo's
+// change, the boxes get the days they already show.
+void followTickedDays(FenAddReserv& window)
+{
+    services::ignoringFailure([&] {
+        const db::Recordset* sets = weekdaySets();
+        if (!sets) return;
+        const QString current = window.CCreer2ChoixJour->boundText();
+        window.CCreer2ChoixJour->setBoundText(codeForDays(*sets, tickedDays(window), current));
+    });
 }
 
 } // namespace
@@ -56,6 +135,11 @@
     services::wireComboEntry(*CCreer2ChoixJour, comboEditor(services::EditorTable::JoursSemaine), -1,
                              [this] { BCreer4Annuler_Click(); });
     captions_->paint(CCreer2ChoixJour, lblChoixJour);
+    // A day ticked or unticked by hand makes the combo show the set that now has these days. The
+    // signal is clicked, which setChecked does not emit, so the ticks that come from choosing a
+    // set do not start a search for one.
+    for (QCheckBox* day : OCreer2Jour)
+        connect(day, &QCheckBox::clicked, this, [this] { followTickedDays(*this); });
 
     for (int i = 0; i < 2; ++i) {
         services::wireDateEntry(*CCreer2DateDebut[size_t(i)]);
@@ -97,22 +181,21 @@
 }
 
 // Ticks the seven day boxes from the Description of the chosen set, one letter a day from Sunday.
-// "NONONON" ticks Monday, Wednesday and Friday.
+// "NONONON" ticks Monday, Wednesday and Friday. followTickedDays goes the other way, from the
+// boxes to the set, and reads a Description by the same rule.
 void FenAddReserv::CCreer2ChoixJour_Change()
 {
     services::ignoringFailure([&] {
-        db::Recordset& rs = data::VelmoranData::instance().Recordsets(QStringLiteral("QueryJourSemaine"));
+        db::Recordset* const sets = weekdaySets();
         const QString code = CCreer2ChoixJour->boundText();
-        if (code.isEmpty() || !rs.isOpen() || rs.recordCount() == 0) return;
+        if (code.isEmpty() || !sets) return;
+        db::Recordset& rs = *sets;
         rs.moveFirst();
         if (!rs.find(QStringLiteral("CodeJour = ") + db::quoteCriterionText(code))) return;
         const db::Value name = rs.value(QStringLiteral("NomJour"));
         // "Autre" has no days of its own, so the boxes keep what they show.
-        if (name.isNull() || name.toText() == QLatin1String("Autre")) return;
-        const QString days = rs.value(QStringLiteral("Description")).toText();
-        // The boxes are all rewritten, so no day of the previous set stays ticked. A Description
-        // shorter than seven letters unticks the days it lacks.
-        for (int i = 0; i < 7; ++i) OCreer2Jour[size_t(i)]->setChecked(i < days.size() && days.at(i) == u'O');
+        if (name.isNull() || isAutre(name.toText())) return;
+        tickDays(*this, describedDays(rs.value(QStringLiteral("Description")).toText()));
     });
 }
 
